The status pill and the help text of a crew member each work out separately what matters most about that person: the passport warning, then the invitation status. The two agree only because both functions happen to test the same fields in the same order. If one is changed and the other forgotten, a badge could say one thing and its tooltip another. Please have that order decided in one place which both the pill and the help text follow. The pills, tones, icons and help texts people get today must stay exactly as they are.

pill() and help() answer two halves of one question. The first gives the short label for a person, and the second gives the sentence that explains it. Both begin with the same test, m.profile && m.profile->passportWarn, and both then compare m.inviteStatus with "connected". The comment at the top of the file promises that pill and help text agree on what matters first, but only the matching order of the if statements in two separate functions keeps that promise.

That is fragile in an ordinary way. Suppose someone decides that a passport warning should count only for connected people, and moves the test in pill() below the invitation check. The code still compiles and the pill looks right, but help() goes on talking about the passport. The badge in the crew views takes its tooltip from CrewStatus::help(), so such a mismatch would show up right where a user hovers for an explanation.

The remedy I choose is to separate the decision from its presentation. A file-local enum, Standing, names the six situations that the present branches distinguish, and a function standing() maps a CrewMember to one of them. pill() and help() then each switch over that value and only choose texts, tones and icons. The order of importance exists once, as the order of the tests in standing().

The six values follow from the present branches of pill(). They are a passport warning, a connected person without a profile, a connected person with fewer fields filled than the total, a connected person with the profile filled, a pending invitation, and anything else. I keep the connected person without a profile as a separate value, ProfileUnknown, because pill() returns no pill there even when showComplete is true. Folding it into ProfileComplete would give such a person a "Profile complete" pill.

A smaller alternative would be two shared predicates, one for the passport warning and one for being connected. That removes the repeated expressions but leaves the order in two places, and the order is the part that has to agree. Another alternative is one function that builds pill and help text together. It would force every caller that wants only one of them to pay for both, and showComplete matters to the pill alone. An enum with two switches avoids both drawbacks.

Standing stays in an unnamed namespace inside CrewStatus. The crew views ask for a finished pill or a finished text, so nothing outside needs the classification yet. The signatures of pill() and help() do not change, and no caller has to be touched.

The switches have no default label on purpose. With the usual warnings enabled, a compiler can then point out a Standing value that one of the two functions does not handle, which is exactly the kind of oversight this change is meant to prevent. Both functions end in return std::nullopt after the switch, which covers the cases that break and also keeps every path returning a value.

One detail in help() needs care. Today every connected person without a passport warning goes to missingHelp(m), whatever the values of filled and total are. I therefore send ProfileUnknown, ProfileIncomplete and ProfileComplete all to missingHelp(m). It would be tempting to return nothing for ProfileComplete, but the list of missing labels and the two counters are separate fields of the profile. A record with filled equal to total and a label still in missing gets a help text today, and it has to keep it.

As a first example, take a person with inviteStatus "pending" and a profile whose passportWarn is 0. Under the present lines the first test in pill() succeeds, because it asks whether a number is present and not how large it is. The result is the "Passport" pill in the Danger tone, and help() gives "Passport expires in days: 0" in English. Under the new lines standing() returns PassportWarning before it looks at the invitation, and the two switches produce the same pill and the same text. The comment about 0 days moves to standing(), where that test now lives.

As a second example, take a connected person with filled 7, total 10 and no passport warning. Today pill() gives "Profile 7 of 10" in the Neutral tone, and help() returns whatever missingHelp(m) gives. With the new code standing() returns ProfileIncomplete, which leads to the same concatenated text and the same call. If filled is 10 instead, the comparison filled < total is false and the value is ProfileComplete. The pill is then "Profile complete" when showComplete is true, and there is none when it is false, as before.

An inviteStatus other than "connected" or "pending", including an empty one, still ends as "Not invited", because standing() falls through to NotInvited just as pill() falls through to its last return today. The help text for Invited and NotInvited stays absent. Each call to pill() or help() classifies the person once with a few comparisons, so the cost is practically the same as now.

The existing tests already check several of these outcomes through the public functions, including the "Passport", "Invited" and "Profile complete" pills and a "Missing: Seat" help text, and they should pass unchanged. The most useful addition would be a case that checks pill and help together for one person who is pending and has passportWarn 0, since that pins the shared order. A second case worth having is a connected person without a profile and with showComplete true, who must get no pill. Both can be written against pill() and help() without exposing Standing.

@@ -1,7 +1,7 @@
 /*
  * Turns crew records into what the screens show: colours, status pills, help texts and sorted key
- * lists. pill() and help() both put the passport warning before the invitation status, so pill and
- * help text agree on what matters first.
+ * lists. standing() alone decides what matters first about a person, the passport warning before
+ * the invitation status; pill() and help() only put its answer into words, so they always agree.
  */
 #include "crew/CrewStatus.h"
 
@@ -39,38 +39,78 @@
 
 namespace CrewStatus {
 
-std::optional<Pill> pill(const CrewMember &m, bool showComplete)
+namespace {
+
+// What matters most about a person. Pill and help text are both chosen by it.
+enum class Standing {
+    PassportWarning,
+    ProfileUnknown, // connected, but the record has no profile
+    ProfileIncomplete,
+    ProfileComplete,
+    Invited,
+    NotInvited,
+};
+
+// The order of the tests is the order of importance.
+Standing standing(const CrewMember &m)
 {
     // Tests whether a number is present, not its value, so 0 days still warns. It comes first and
     // so shows for people who are not connected too.
     if (m.profile && m.profile->passportWarn)
-        return Pill{L10n::t("Passport"), RBTone::Danger, QStringLiteral("exclamationmark.triangle.fill")};
+        return Standing::PassportWarning;
     if (m.inviteStatus == QLatin1String("connected")) {
         if (!m.profile)
-            return std::nullopt;
+            return Standing::ProfileUnknown;
+        return m.profile->filled < m.profile->total ? Standing::ProfileIncomplete : Standing::ProfileComplete;
+    }
+    if (m.inviteStatus == QLatin1String("pending"))
+        return Standing::Invited;
+    return Standing::NotInvited;
+}
+
+} // namespace
+
+std::optional<Pill> pill(const CrewMember &m, bool showComplete)
+{
+    switch (standing(m)) {
+    case Standing::PassportWarning:
+        return Pill{L10n::t("Passport"), RBTone::Danger, QStringLiteral("exclamationmark.triangle.fill")};
+    case Standing::ProfileUnknown:
+        break;
+    case Standing::ProfileIncomplete:
         // With 7 of 10 fields filled the English text is "Profile 7 of 10".
-        if (m.profile->filled < m.profile->total)
-            return Pill{L10n::t("Profile") + QLatin1Char(' ') + QString::number(m.profile->filled) + QLatin1Char(' ')
-                            + L10n::t("of") + QLatin1Char(' ') + QString::number(m.profile->total),
-                        RBTone::Neutral, QString()};
+        return Pill{L10n::t("Profile") + QLatin1Char(' ') + QString::number(m.profile->filled) + QLatin1Char(' ')
+                        + L10n::t("of") + QLatin1Char(' ') + QString::number(m.profile->total),
+                    RBTone::Neutral, QString()};
+    case Standing::ProfileComplete:
         if (showComplete)
             return Pill{L10n::t("Profile complete"), RBTone::Accent, QStringLiteral("checkmark")};
         // A complete profile gets no pill unless the caller asked for one.
-        return std::nullopt;
+        break;
+    case Standing::Invited:
+        return Pill{L10n::t("Invited"), RBTone::Warning, QString()};
+    case Standing::NotInvited:
+        return Pill{L10n::t("Not invited"), RBTone::Neutral, QString()};
     }
-    if (m.inviteStatus == QLatin1String("pending"))
-        return Pill{L10n::t("Invited"), RBTone::Warning, QString()};
-    return Pill{L10n::t("Not invited"), RBTone::Neutral, QString()};
+    return std::nullopt;
 }
 
 std::optional<QString> help(const CrewMember &m)
 {
-    if (m.profile && m.profile->passportWarn)
+    switch (standing(m)) {
+    case Standing::PassportWarning:
         return L10n::t("Passport expires in days") + QStringLiteral(": ") + QString::number(*m.profile->passportWarn);
-    // People who are not connected get no list of missing fields, only a passport warning if there
-    // is one.
-    if (m.inviteStatus == QLatin1String("connected"))
+    case Standing::ProfileUnknown:
+    case Standing::ProfileIncomplete:
+    case Standing::ProfileComplete:
+        // The list of missing labels decides here, not the number of filled fields.
         return missingHelp(m);
+    case Standing::Invited:
+    case Standing::NotInvited:
+        // People who are not connected get no list of missing fields, only a passport warning if
+        // there is one.
+        break;
+    }
     return std::nullopt;
 }
 
